Reading a plug-in's description costs far more than the size of the description warrants. For each bundle, `readPluginBundleInfo` asks for a read of the full 1 MiB limit, even when `Info.json` holds a few hundred bytes, and it builds file-information objects just to see whether a path ends in `script`. The plug-in list probably does this for every entry of the plug-in folders. Please make the cost follow the actual size of the file. Results, problem texts, the 1 MiB limit and the handling of a file that grows while it is being read must stay as they are.

`readPluginBundleInfo` is the function that the preferences' plug-in list relies on to describe a plug-in without loading its library. It probably runs once for each entry of each plug-in folder, so whatever it wastes is multiplied by the number of entries. I want its cost to depend on the description it reads, and today much of it does not.

The clearest waste is `file.read(kMaxInfoSize)`. The overload of `QIODevice::read` that returns a `QByteArray` sizes its result to the requested count before it reads, and shrinks the result afterwards. `kMaxInfoSize` is `1 << 20`, so every bundle with a readable `Info.json` within the limit asks for a buffer of 1048576 bytes. The object needs six values, most of them short strings, so a typical file is probably well under a few kilobytes.

The function already knows better, because it calls `file.size()` just before the read to reject files that are too large. That value is compared with the limit and then thrown away. Keeping it and using it as the count for the read is the natural repair, and it needs no additional query to the file system.

Asking for exactly `size` bytes would be wrong, though. The present comment says that the file may have grown since its size was tested, and today a file that grows within the limit is still read whole. With a count of exactly `size`, such a file would be cut short, and the parser would then probably reject it as "Info.json is not a JSON object". So I ask for `size + 1` bytes, capped at `kMaxInfoSize`. If more than `size` bytes come back, the file has grown, and a second read fetches the rest, up to what remains of the limit.

Take an `Info.json` of 400 bytes. Under the present lines the read asks for 1048576 bytes and yields 400. Under the new lines it asks for 401 and yields 400; since 400 is not greater than 400, there is no second read. If the file has grown to 900 bytes in the meantime, the first read yields 401 bytes, the second asks for 1048175 and yields the other 499, and the parser sees the same 900 bytes as it would today.

The boundaries work out as well. A file of exactly 1048576 bytes passes the size test, because the comparison is strictly greater. The request is then capped at 1048576, so the count returned cannot exceed `size`, and no second read follows. A file of 1048575 bytes that has grown yields 1048576 bytes from the first read, and the second asks for zero bytes and adds nothing. A file that reports a size of zero but still has content is covered too: one byte is requested, and if it arrives, the remainder follows.

Once the request is small, the opening mode starts to matter. `QFile` is buffered by default, and a small read goes through its internal buffer before the bytes are copied into the result, whereas a request of 1 MiB most likely bypasses that buffer. I therefore open with `QIODevice::Unbuffered`. The content is normally taken in one call, so the buffer would only add an allocation and a copy. The flag does not change which bytes are read.

The second waste is the script test. `QFileInfo(path).suffix()` constructs a file-information object and allocates a new string, only to compare that string with `script`. Every bundle pays for this although the answer is no. A case-sensitive `path.endsWith(QLatin1String(".script"))` answers the same question on the existing string without allocating anything.

The two tests agree because the suffix is the part of the file name after the last dot, and `script` contains neither a dot nor a separator. "Sort.script" passes both tests, and "Sort.SCRIPT" fails both and is still read as a bundle. "Sort.script.bundle" fails both, and so does a bare "script", which has no dot. A path that ends in a separator has an empty file name, and it does not end in ".script" either. I leave `completeBaseName` to `QFileInfo`, because it handles separators and drive prefixes properly, and only real scripts reach that line.

I considered replacing `QJsonDocument` with a small scanner that picks out the wanted keys, since the document builds every value in the file. That would mean reproducing the parser's rules on escapes, encoding, nesting and duplicate keys, and any difference would change which bundles count as valid. Memory-mapping the file would avoid the copy, but a file truncated during the parse could then crash the process. Neither risk is justified for files this small.

Remembering results between calls is another possibility, but it would need a rule for when a bundle has changed on disk, and the first listing would be no cheaper. Making each read cheap helps every call and keeps no state.

The file handling moves into a helper in the anonymous namespace, which returns the bytes or puts the reason into `problem`. `readPluginBundleInfo` passes `info.problem` for that, so "no readable Info.json" and "Info.json is too large" still reach the result, and the other fields are left as they are today. A side benefit is that the `QFile` is closed before parsing starts. Only `<QByteArray>` has to be included, since the helper names that type; the function's signature stays the same, so callers are unaffected.

A test should pin down results rather than allocation. Useful cases are a small valid bundle, a missing `Info.json`, a file of exactly 1048576 bytes that is valid thanks to trailing spaces, and one a single byte longer that reports "Info.json is too large". The path cases "Sort.script" and "Sort.SCRIPT" belong there too, to guard the changed comparison. Growth between the size query and the read is hard to provoke reliably from outside, so that branch rests on the arithmetic above.

@@ -4,10 +4,12 @@
  * through the valid and problem fields of its result; connectNewPlugin relies on it to find the
  * identifier of a bundle. PluginListHost::current answers the host set by setCurrent, or else one
  * default host over the standard folders. Both go through one plain global pointer, which has no
- * locking.
+ * locking. A listing may read one description for each entry of the plug-in folders, so the cost of
+ * a read follows the size of Info.json and not the limit on that size.
  */
 #include "pluginlisthost.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr qint64 kMaxInfoSize = 1 << 20;
+
+// The suffix is what follows the last dot, compared with its case: "Sort.script" is a script,
+// "Sort.SCRIPT" is read as a bundle. The end of the path is compared in place, without a QFileInfo,
+// as bundles have to pass this test too.
+bool isScriptPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".script"));
+}
+
+// The bytes of a bundle's Info.json, or nothing, with the reason in problem.
+std::optional<QByteArray> readInfoBytes(const QString &bundlePath, QString &problem)
+{
+    QFile file(bundlePath + QStringLiteral("/Info.json"));
+    // Unbuffered, as the content is taken in one go: QFile's own buffer would only add a copy.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        problem = QStringLiteral("no readable Info.json");
+        return std::nullopt;
+    }
+    const qint64 size = file.size();
+    if (size > kMaxInfoSize) {
+        problem = QStringLiteral("Info.json is too large");
+        return std::nullopt;
+    }
+    // QIODevice::read allocates for the whole count it is asked for, so the count is the file's size
+    // and not the limit. The one byte more shows whether the file has grown since its size was
+    // tested; the rest is then read too, still within the limit.
+    QByteArray bytes = file.read(qMin(size + 1, kMaxInfoSize));
+    if (bytes.size() > size)
+        bytes += file.read(kMaxInfoSize - bytes.size());
+    return bytes;
+}
 
 PluginListHost *g_host = nullptr;
 
@@ -38,26 +71,17 @@
 {
     PluginBundleInfo info;
     info.path = path;
-    // The suffix is what follows the last dot, compared with its case: "Sort.script" is a script,
-    // "Sort.SCRIPT" is read as a bundle.
-    if (QFileInfo(path).suffix() == QLatin1String("script")) {
+    if (isScriptPath(path)) {
         info.valid = true;
         info.isScript = true;
         info.plugInName = QFileInfo(path).completeBaseName();
         return info;
     }
-    QFile file(path + QStringLiteral("/Info.json"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        info.problem = QStringLiteral("no readable Info.json");
+    const std::optional<QByteArray> bytes = readInfoBytes(path, info.problem);
+    if (!bytes)
         return info;
-    }
-    if (file.size() > kMaxInfoSize) {
-        info.problem = QStringLiteral("Info.json is too large");
-        return info;
-    }
     QJsonParseError err{};
-    // The read has its own bound, as the file may have grown since its size was tested.
-    const QJsonDocument doc = QJsonDocument::fromJson(file.read(kMaxInfoSize), &err);
+    const QJsonDocument doc = QJsonDocument::fromJson(*bytes, &err);
     if (err.error != QJsonParseError::NoError || !doc.isObject()) {
         info.problem = QStringLiteral("Info.json is not a JSON object");
         return info;
